When an analytics write fails partway, for example because the disk is full, part of the batch stays in analytics.jsonl and the next batch is glued onto the broken line. Lines of a batch reported as dropped can also remain. A failed batch should leave the file as it was before, and if that cannot be done, a broken last line should be removed before more is appended. The logged reason should be that of the step that failed, including closing the file. A data folder whose contents cannot be examined should produce that error, not an exception on the writer thread.

The promise of this writer is that every line of analytics.jsonl is a whole JSON document, and that a batch which cannot be written is dropped. WriteBatch keeps the first half of that promise only against a crash. It runs the torn tail check, sets tailChecked to true, and from then on trusts the end of the file for as long as this Writer lives.

That trust is misplaced once a write fails while the game is running. The present loop stops writing after the first failure because of the ok chain, then flushes, closes and returns a reason. Whatever bytes already reached the disk stay there. tailChecked is still true, so the next batch opens the file with "ab" and continues directly behind the fragment.

Take a file of 16 bytes that holds {"n":1} and {"n":2}, each with its newline. A batch with {"n":3} and {"n":4} arrives, and suppose that only 11 bytes of it fit on the disk. The file is now 27 bytes long and ends with the fragment {"n without a newline. If space is freed and {"n":5} comes next, the present code produces the line {"n{"n":5}, which no JSON reader accepts. The failure has then also destroyed an event that was written without any error.

The same example shows a second inconsistency. The line {"n":3} stays in the file, although the caller is told that the batch was dropped. The header describes the lines of such a batch as dropped, so I want a failed batch to be all or nothing. Anyone comparing the log with the file can then rely on what the error says.

The smallest remedy would be to set tailChecked back to false after any failure, so that RemoveTornTail runs before the next batch. That would prevent the glued line, but it would keep {"n":3}, and the fragment would sit in the file until another batch arrives. I prefer to undo the batch immediately and to keep the tail check as the fallback for when undoing it fails.

To undo a batch I need the file size from just before it. WriteBatch therefore asks for the size before each batch and passes it to CutBack if AppendLines returns a reason. In the example the size before the batch is 16, CutBack finds 27, and it resizes the file to 16. The later {"n":5} then starts on its own line, and the file ends at 24 bytes.

I considered remembering the end of the last good batch in a member instead of measuring it each time. That value goes stale if someone deletes or shortens the file while the game runs, and resize_file with a stale, larger size would extend the file with zero bytes. Measuring again costs one file system query per batch on the writer thread, which is cheap next to opening and closing the file. CutBack also resizes only when the current size is larger than the target, so it can shorten the file but has no path that lengthens it.

The order matters here. A failed stdio stream may still hold buffered bytes, and fclose may try to write them once more. AppendLines therefore closes the stream on every path after a successful fopen before it returns, and the cut happens only afterwards. Cutting while the stream was open could let a late write put a fragment back.

The reason text needs care as well. At present writeError is read from errno after fflush but before fclose. If only fclose fails, the returned text describes an older errno value, and with an errno of 0 it would typically read "Success". In AppendLines each step that fails takes its own reason directly, and a failing fclose supplies one only if no earlier step did. The first cause is therefore the one that is returned. Stopping the loop at the first bad line also means that a later call cannot overwrite errno before it is read.

There is a related hazard in the size check at the top of RemoveTornTail. When file_size reports an error, the code calls the overload of exists that takes no error_code, and that overload throws if the status cannot be determined. A data folder without search permission is such a case: file_size fails with "Permission denied", and exists then throws for the same cause. Nothing in WriteBatch catches it, and since this runs on the writer thread, it probably ends in std::terminate. For a component whose failures must not reach the game, that is the worst outcome.

Since the undo step needs the same question answered, I put it into one helper, SizeOrZero. It uses only the error_code overload of file_size, returns 0 and clears the error when the file does not exist, and leaves any other error for its caller. RemoveTornTail then returns the message for a folder without search permission, and the existing test for a size of 0 covers the missing file. A missing data folder also counts as size 0, so the failure still comes from fopen with its usual reason. If a parent of the file is not a directory, the reason now comes from the size check instead of fopen, but it is the same system error.

Some edge cases remain. If the failed batch was the one that created the file, the size before it is 0 and an empty file is left, which the size check accepts. If fopen itself fails, nothing was written, so CutBack finds nothing to shorten. If the cut fails too, tailChecked becomes false and the tail is inspected before the next append. In that rare case whole lines of the dropped batch can survive, but a fragment is not built upon. I also accept that a second process appending to the same file at that moment could lose lines to the cut, since the writer is evidently meant to be the only one using it.

Callers do not have to change. AnalyticsSdk only hands over lines through Append, and the signatures in the header stay as they are. What a reader of the file can notice is that the whole lines at the start of a failed batch, which used to remain, are now gone together with the rest. That matches the description in the header, so no text there becomes false.

A test should force a partial write, not just a bad path. On Linux it can ignore SIGXFSZ and use setrlimit with RLIMIT_FSIZE: start from the 16 byte file, limit the size to 20, append {"n":3} and flush. The file should again be 16 bytes long, and after the limit is raised, {"n":5} should follow as a line of its own. One line per flush is important, because the writer thread may otherwise split the lines into different batches. A second test can remove search permission from the data folder and expect the logged error instead of a terminated process, provided that it does not run as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,14 +20,25 @@
   return std::generic_category().message(error);
 }
 
-// Cuts a last line that has no newline (a write cut short by a crash), so the lines
+// The size of the file in bytes, 0 while it does not exist. Any other failure is left in
+// `ec`; nothing is thrown, as an exception on the writer thread would end the game.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file, std::error_code& ec) {
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec)
+    return size;
+  if (ec == std::errc::no_such_file_or_directory)
+    ec.clear();
+  return 0;
+}
+
+// Cuts a last line that has no newline (from a crash or a failed write), so the lines
 // appended next start on a line of their own and every line stays a whole document.
 // Empty on success, else the reason.
 std::string RemoveTornTail(const std::filesystem::path& file) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
+  const std::uintmax_t size = SizeOrZero(file, ec);
   if (ec)
-    return std::filesystem::exists(file) ? ec.message() : std::string();
+    return ec.message();
   if (size == 0)
     return {};
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -62,6 +74,40 @@
   return ec ? ec.message() : std::string();
 }
 
+// Appends the lines, each with its newline, and closes the file again. Empty on success,
+// else the reason of the first step that failed; a part of the lines may then be in the
+// file.
+std::string AppendLines(const std::filesystem::path& file,
+                        const std::vector<std::string>& lines) {
+  std::FILE* out = std::fopen(file.c_str(), "ab");
+  if (out == nullptr)
+    return Reason(errno);
+  std::string reason;
+  for (const std::string& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+        std::fputc('\n', out) == EOF) {
+      reason = Reason(errno);
+      break;
+    }
+  }
+  if (reason.empty() && std::fflush(out) != 0)
+    reason = Reason(errno);
+  // Closed in any case; it may still write what is buffered, so it can fail as well.
+  if (std::fclose(out) != 0 && reason.empty())
+    reason = Reason(errno);
+  return reason;
+}
+
+// Undoes a failed append: cuts the file back to the size it had before. Never makes the
+// file longer. False when a part of the append may still be in the file.
+bool CutBack(const std::filesystem::path& file, std::uintmax_t before) {
+  std::error_code ec;
+  const std::uintmax_t size = SizeOrZero(file, ec);
+  if (!ec && size > before)
+    std::filesystem::resize_file(file, before, ec);
+  return !ec;
+}
+
 struct Writer {
   std::filesystem::path file;
   std::mutex mutex;
@@ -73,7 +119,8 @@
   // The first failure, until the main thread logs it; nothing more is logged after that.
   std::string error;
   bool errorReported = false;
-  // Writer thread only.
+  // Writer thread only. True while the file is known to end with a whole line; cleared
+  // when a failed batch cannot be cut off, so the next one looks for a torn line first.
   bool tailChecked = false;
   std::thread thread;
 
@@ -84,18 +131,16 @@
         return reason;
       tailChecked = true;
     }
-    std::FILE* out = std::fopen(file.c_str(), "ab");
-    if (out == nullptr)
-      return Reason(errno);
-    bool ok = true;
-    for (const std::string& line : lines) {
-      ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
-      ok = ok && std::fputc('\n', out) != EOF;
-    }
-    ok = std::fflush(out) == 0 && ok;
-    const int writeError = errno;
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? std::string() : Reason(writeError);
+    // Measured for every batch: the file may have been deleted or cut since the last one.
+    std::error_code ec;
+    const std::uintmax_t before = SizeOrZero(file, ec);
+    if (ec)
+      return ec.message();
+    std::string reason = AppendLines(file, lines);
+    // A batch is written whole or not at all.
+    if (!reason.empty() && !CutBack(file, before))
+      tailChecked = false;
+    return reason;
   }
 
   void Run() {
